Dumping the dispatcher's trace or its dispatch log to a file holds the lock that recording takes until the whole file is written. While one record is dumped and the other is still on, the threads that move serial data stall behind the disk. Recording should carry on while the file is written, and a trace or log started during a dump should begin at once. File contents, return codes and the retry after a failed dump stay as they are. A stop or clear during a dump must still count if the dump fails. Dumps may wait for one another, and resuming a record during its own dump may do nothing.

DumpTrace takes FTraceSection on its first line and keeps it until it returns. Opening the file, formatting every entry, and writing and closing the stream therefore all happen under that mutex. DumpDispatchLog does the same from the line after DeviceName() onwards. The comment in StartDispatchLog says what this means: both records share FTraceSection, so trace and log calls serialise against each other.

Each dump switches off its own flag, so the record being dumped is not the main victim. The other record is. If the trace is dumped while FLogOn is still true, a call to AddDispatchEntry has to wait for the trace file. The dispatcher makes such calls on its data path, for instance with DlsWriteCom when output is written, and it calls AddTraceBlock for received and transmitted bytes. A slow disk thus becomes a pause in serial traffic, and the diagnostic tool disturbs what it is meant to observe.

The size makes this real. StartTrace accepts up to MaxTraceEntries, which is 4,000,000. In hex every byte prints as four characters such as "[C8]", so a full trace gives about 16 MB of text, formatted item by item with the mutex held.

The obvious remedy is to copy the buffer under the lock and format the copy. I prefer to move it. A copy of the largest trace would need another 8 MB and would itself run under the lock, while swapping the vector into a local one takes constant time. A mutex for each record would also separate the trace from the log, but it needs a new member in the class, and threads that add to the record being dumped could still be caught behind the file.

The move needs care because a failed dump keeps the record for another try. If the file cannot be opened, the present code returns with FTraceBuffer untouched, and if the stream is bad after close() it returns -162, again with the buffer in place. So a buffer that has been taken out must come back on every path that does not succeed. That includes an exception from a string allocation during formatting, which today also leaves the buffer alone.

For that I want a small scope guard instead of a put-back call before each return. A local flag, written, becomes true after the last stream check. When the scope ends, the guard takes FTraceSection again and decides: on success it zeroes the counters, otherwise it swaps the buffer back. The stream is declared after the guard, so it is destroyed first, and the returned error code is computed before any destructor runs.

Other calls can now arrive in the middle of a dump, so I leave the counters in the dispatcher and take only the buffer. StopTrace zeroes FTraceCapacity, and a failed dump that finds zero there discards its buffer, so the stop is honoured. ClearTrace resets the index and the wrap flag, so a buffer that comes back is empty but usable. The dump works from local values of the capacity, the first entry and the count, read before the lock is released.

A start during the dump finds no buffer and allocates one of the requested size. The guard sees a buffer in place and leaves it alone, whichever way the dump ended. Until now a start had to wait for the dump, and after a failed one it reset the kept trace anyway, so no data is lost that used to survive. The cost is that two buffers can exist for the length of a dump.

Resuming during a dump is the one case that gets weaker. ResumeTrace acts only when there is a buffer, so while the dump has it the call does nothing. Today it waits, and after a failed dump it switches tracing on again. After a successful dump it has nothing to resume in either version. I accept this, since the caller learns of the failure from the return code and can resume then.

Two dumps at once would break the scheme. A second dump could take a newly started buffer while the first is still writing, and the first could then put back a buffer that does not match the counters. FTraceSection also used to keep a trace dump and a log dump from writing into the same appended file together. One file-local mutex, DumpSection, covers both. It is taken before FTraceSection, and recording never touches it. The price is that dumps of different dispatchers also wait for each other, which seems fair for a rare manual action.

The log follows the same pattern. ReadLogBytes reads from FLogBuffer and FLogSize, which no longer describe the ring being written, so the wrap-around copy becomes a free function that takes the ring as an argument, and ReadLogBytes forwards to it. The walk uses a local size, position and remaining count. DeviceName() stays ahead of both mutexes, because it probably takes a lock of its own that ranks before this one.

Take a trace of capacity 4 that receives the six sent bytes "abcdef". The index ends at 2 with the wrap flag set, so the present code starts at entry 2, visits four entries and prints "Transmit: cdef". The new code computes the same first entry 2 and count 4 under the lock, swaps the buffer out and prints the same line. The difference is that a DlsWriteCom entry arriving meanwhile waits for the whole file today, and afterwards only for that swap.

Now take the same trace and a file name in a directory that does not exist. The present code returns the code that ApdErrorFromErrno gives, and the four entries remain. In the new code the buffer is out when the open fails, the guard finds FTraceBuffer empty and FTraceCapacity still 4, and swaps it back. A second dump to a valid name then prints "Transmit: cdef". If StopTrace ran in between, the capacity is 0 and the second dump returns 0 without a file.

Tests should pin down that retry for both records, with the text identical to a dump that succeeds at once. The blocking itself can be tested with a named pipe as the dump file: the open waits for a reader, and meanwhile AddDispatchEntry on a running log must return true. The same set-up can check a start, a stop and a clear during a dump. The existing checks on contents and on the 0 returned for an empty record should hold unchanged.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "AdExcept.h"
 #include "AwUser.h"
@@ -81,6 +83,34 @@
   return value;
 }
 
+// Copies Count bytes out of a ring from Position on, which must be below the ring's size.
+void ReadRing(const std::vector<uint8_t>& Ring, uint32_t Position, uint8_t* Data, uint32_t Count) {
+  if (Count == 0) return;
+  // The read wraps at the ring's end: with size 100, Position 95 and Count 16, bytes 95..99 come
+  // first, then 11 bytes from 0.
+  const uint32_t first = std::min(Count, static_cast<uint32_t>(Ring.size()) - Position);
+  std::memcpy(Data, Ring.data() + Position, first);
+  if (Count > first) std::memcpy(Data + first, Ring.data(), Count - first);
+}
+
+// One dump runs at a time, so that a record is out of its dispatcher for one dump only and two
+// dumps never mix in one file. A dump takes this lock before FTraceSection, which it holds only
+// to take the record out and, at the end, to free it or put it back.
+std::mutex DumpSection;
+
+// Runs a function when its scope is left, by a return or by an exception.
+template <typename TFunction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TFunction Function) : FFunction(std::move(Function)) {}
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+  ~TScopeExit() { FFunction(); }
+
+ private:
+  TFunction FFunction;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -92,7 +122,8 @@
   if (Entries == 0 || Entries > MaxTraceEntries) return -1002;
   std::lock_guard<std::mutex> guard(FTraceSection);
   // An existing buffer is kept at its old capacity, so a different Entries has no effect until
-  // StopTrace or a successful DumpTrace frees it.
+  // StopTrace or a successful DumpTrace frees it. While a dump has the buffer, a new one is made,
+  // and the dump leaves that one alone.
   if (FTraceBuffer.empty()) {
     try {
       // Each entry takes two bytes: the kind, then the data byte.
@@ -157,28 +188,52 @@
 }
 
 int32_t TApdBaseDispatcher::DumpTrace(const std::string& FileName, bool Append, bool InHex, bool HexUnprintable) {
-  std::lock_guard<std::mutex> guard(FTraceSection);
-  if (FTraceBuffer.empty()) return 0;
-  // Tracing stays off after a dump, including a failed one.
-  FTraceOn = false;
-  // A trace that recorded nothing is freed without creating a file.
-  if (!FTraceWrapped && FTraceIndex == 0) {
-    FTraceBuffer.clear();
-    FTraceCapacity = 0;
-    return 0;
-  }
+  std::lock_guard<std::mutex> dumping(DumpSection);
+  std::vector<uint8_t> buffer;
+  uint32_t capacity = 0;
+  uint32_t first = 0;
+  uint32_t count = 0;
+  {
+    std::lock_guard<std::mutex> guard(FTraceSection);
+    if (FTraceBuffer.empty()) return 0;
+    // Tracing stays off after a dump, including a failed one.
+    FTraceOn = false;
+    // A trace that recorded nothing is freed without creating a file.
+    if (!FTraceWrapped && FTraceIndex == 0) {
+      FTraceBuffer.clear();
+      FTraceCapacity = 0;
+      return 0;
+    }
+    capacity = FTraceCapacity;
+    // After a wrap, the oldest entry sits at FTraceIndex and all FTraceCapacity entries are valid;
+    // before a wrap, entries 0..FTraceIndex-1 are.
+    first = FTraceWrapped ? FTraceIndex : 0;
+    count = FTraceWrapped ? FTraceCapacity : FTraceIndex;
+    // Only the buffer is taken out. The counters stay, so that a StopTrace or ClearTrace during
+    // the dump still applies to a buffer that comes back.
+    buffer.swap(FTraceBuffer);
+  }
+  // From here on the file is written without FTraceSection, and recording goes on.
+  bool written = false;
+  const TScopeExit settle([&] {
+    std::lock_guard<std::mutex> guard(FTraceSection);
+    // A trace started during the dump has its own buffer and counters.
+    if (!FTraceBuffer.empty()) return;
+    if (written) {
+      FTraceCapacity = FTraceIndex = 0;
+      FTraceWrapped = false;
+    } else if (FTraceCapacity != 0) {  // 0 after a StopTrace, which frees the buffer for good
+      FTraceBuffer.swap(buffer);
+    }
+  });
   std::ofstream out(FileName, DumpMode(FileName, Append));
   if (!out) return ApdErrorFromErrno(errno != 0 ? errno : EACCES);  // the trace stays for another try
   out.imbue(std::locale::classic());
-  // After a wrap, the oldest entry sits at FTraceIndex and all FTraceCapacity entries are valid;
-  // before a wrap, entries 0..FTraceIndex-1 are.
-  const uint32_t first = FTraceWrapped ? FTraceIndex : 0;
-  const uint32_t count = FTraceWrapped ? FTraceCapacity : FTraceIndex;
   char kind = 0;
   size_t column = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t entry = (first + i) % FTraceCapacity;
-    const char entryKind = static_cast<char>(FTraceBuffer[2 * entry]);
+    const uint32_t entry = (first + i) % capacity;
+    const char entryKind = static_cast<char>(buffer[2 * entry]);
     // A new labelled line begins with the first entry and whenever the kind changes, so each run
     // of sent or received bytes shares one prefix.
     if (i == 0 || entryKind != kind) {
@@ -190,7 +245,7 @@
       column = prefix.size();
       kind = entryKind;
     }
-    const std::string item = ByteText(FTraceBuffer[2 * entry + 1], InHex, HexUnprintable);
+    const std::string item = ByteText(buffer[2 * entry + 1], InHex, HexUnprintable);
     column += item.size();
     // An item that would reach column 79 moves to a fresh line with no prefix: at column 77,
     // "[0D]" gives 81 and breaks.
@@ -204,11 +259,8 @@
   out.close();
   // A write that failed by close time keeps the trace for another dump.
   if (!out) return -162;
-  // After a successful dump, the buffer is freed, as in StopTrace.
-  FTraceBuffer.clear();
-  FTraceBuffer.shrink_to_fit();
-  FTraceCapacity = FTraceIndex = 0;
-  FTraceWrapped = false;
+  // After a successful dump, the buffer is freed on return, as in StopTrace.
+  written = true;
   return 0;
 }
 
@@ -218,7 +270,8 @@
 int32_t TApdBaseDispatcher::StartDispatchLog(uint32_t Size) {
   // A ring must hold at least one header and a byte of data.
   if (Size <= LogHeaderSize + 1) return -1002;
-  // Both records share FTraceSection, so trace and log calls serialise against each other.
+  // Both records share FTraceSection, so trace and log calls serialise against each other, except
+  // that a dump writes its file without it.
   std::lock_guard<std::mutex> guard(FTraceSection);
   // As with the trace, an existing ring keeps its old size.
   if (FLogBuffer.empty()) {
@@ -258,12 +311,7 @@
 }
 
 void TApdBaseDispatcher::ReadLogBytes(uint32_t Position, uint8_t* Data, uint32_t Count) const {
-  if (Count == 0) return;
-  // The read wraps at the ring's end: with size 100, Position 95 and Count 16, bytes 95..99 come
-  // first, then 11 bytes from 0. Position must be below FLogSize.
-  const uint32_t first = std::min(Count, FLogSize - Position);
-  std::memcpy(Data, FLogBuffer.data() + Position, first);
-  if (Count > first) std::memcpy(Data + first, FLogBuffer.data(), Count - first);
+  ReadRing(FLogBuffer, Position, Data, Count);
 }
 
 bool TApdBaseDispatcher::WriteLogBytes(const uint8_t* Data, uint32_t Count) {
@@ -314,16 +362,40 @@
 int32_t TApdBaseDispatcher::DumpDispatchLog(const std::string& FileName, bool Append, bool InHex,
                                             bool HexUnprintable) {
   const std::string device = DeviceName();
-  std::lock_guard<std::mutex> guard(FTraceSection);
-  // An empty log is dropped and logging stopped without writing a file.
-  if (FLogBuffer.empty() || FLogFree == FLogSize) {
+  std::lock_guard<std::mutex> dumping(DumpSection);
+  std::vector<uint8_t> buffer;
+  uint32_t size = 0;
+  uint32_t position = 0;
+  uint32_t left = 0;
+  {
+    std::lock_guard<std::mutex> guard(FTraceSection);
+    // An empty log is dropped and logging stopped without writing a file.
+    if (FLogBuffer.empty() || FLogFree == FLogSize) {
+      FLogOn = false;
+      FLogBuffer.clear();
+      FLogHead = FLogTail = FLogFree = FLogSize = 0;
+      return 0;
+    }
+    // Logging stays off after the dump; a failed open keeps the data but leaves logging paused.
     FLogOn = false;
-    FLogBuffer.clear();
-    FLogHead = FLogTail = FLogFree = FLogSize = 0;
-    return 0;
-  }
-  // Logging stays off after the dump; a failed open keeps the data but leaves logging paused.
-  FLogOn = false;
+    size = FLogSize;
+    position = FLogTail;
+    left = FLogSize - FLogFree;
+    // As with the trace, only the ring is taken out, and the counters stay.
+    buffer.swap(FLogBuffer);
+  }
+  // From here on the file is written without FTraceSection, and recording goes on.
+  bool written = false;
+  const TScopeExit settle([&] {
+    std::lock_guard<std::mutex> guard(FTraceSection);
+    // A log started during the dump has its own ring and counters.
+    if (!FLogBuffer.empty()) return;
+    if (written) {
+      FLogHead = FLogTail = FLogFree = FLogSize = 0;
+    } else if (FLogSize != 0) {  // 0 after a StopDispatchLog, which frees the ring for good
+      FLogBuffer.swap(buffer);
+    }
+  });
   std::ofstream out(FileName, DumpMode(FileName, Append));
   if (!out) return ApdErrorFromErrno(errno != 0 ? errno : EACCES);  // the log stays for another try
   out.imbue(std::locale::classic());
@@ -337,12 +409,10 @@
 
   // The walk starts at the tail (the oldest entry) and consumes each header and its data until
   // fewer than a header's bytes remain.
-  uint32_t position = FLogTail;
-  uint32_t left = FLogSize - FLogFree;
   std::vector<uint8_t> data;
   while (left >= LogHeaderSize) {
     uint8_t header[LogHeaderSize];
-    ReadLogBytes(position, header, LogHeaderSize);
+    ReadRing(buffer, position, header, LogHeaderSize);
     const uint8_t kind = header[0];
     const uint8_t subKind = header[1];
     const uint32_t time = ReadWord(header + 4);
@@ -350,8 +420,8 @@
     const uint32_t length = ReadWord(header + 12);
     data.resize(length);
     // The data starts right after the header and may wrap to the ring's start.
-    ReadLogBytes((position + LogHeaderSize) % FLogSize, data.data(), length);
-    position = (position + LogHeaderSize + length) % FLogSize;
+    ReadRing(buffer, (position + LogHeaderSize) % size, data.data(), length);
+    position = (position + LogHeaderSize + length) % size;
     left -= LogHeaderSize + length;
 
     // Names are cut to their columns, so the data always starts in column 44
@@ -393,10 +463,8 @@
     out << text << '\n';
   }
   out.close();
-  // A failed write keeps the log; success frees it, as StopDispatchLog does.
+  // A failed write keeps the log; success frees it on return, as StopDispatchLog does.
   if (!out) return -162;
-  FLogBuffer.clear();
-  FLogBuffer.shrink_to_fit();
-  FLogHead = FLogTail = FLogFree = FLogSize = 0;
+  written = true;
   return 0;
 }
